When a run is set up as a worksheet, some cells are meant to be left for the learner, but the JSON writer writes them all the same: stacks, outputs, what each step did, why, and the evaluation's values, along with the final answer. A worksheet in JSON therefore gives its solutions away. Leave the blanked cells out of the step records, and the postfix form, value, result and tree out of the end record. An error should still be reported. Mark such output with `"worksheet":true`, so a reader knows the keys are missing on purpose. Output without blanks must stay as it is.

The settings that a writer receives include `sheet.blanks`, a set of bits naming the cells of the step tables that are left for the learner. Its declaration also says that, with blanks, the lines that give an answer away are left for the learner too. The JSON writer tests neither. `step` writes "pushed", "popped", "stop", "written", "rule", "why", "stack" and "output" unconditionally, and `end` writes "value" or "result" whenever the expression did not fail. So a worksheet in this format carries its own solutions.

The main decision is how a blanked cell looks in a record. I could write `null`, but that already has a meaning here: "pushed" is `null` when nothing went onto the stack, and `writeRule` writes `null` for `Rule::none`. A learner's tool would then read a blank as the claim that nothing was pushed. An empty list has the same problem, because an empty stack is a legitimate stack. Leaving the key out says nothing false, so I leave it out.

A missing key should still be explained to whoever parses the line. The begin record therefore gets `"worksheet":true` when any blank bit is set, so a reader that sees it expects gaps in the steps that follow. In the end record the same key stands where the value or result would have been. This is a new key, and it does not change the meaning of any existing one, which is how the record format says later additions should work, so I do not raise the version.

Next comes which key belongs to which bit. `blankStack` covers "stack" and the two fragments of a combining step, since the declaration of the bits counts a rebuild's fragments among the stacks. `blankOutput` covers "output". `blankAction` covers what the step did: "pushed", "popped", "dropped" and "written". `blankWhy` covers "stop", "rule" and "why". The token, its columns and the fields of the token check stay, because no bit speaks of them.

The evaluation needs separate treatment. The bits describe `blankValue` as the evaluation's values, meaning its operations and its stack. If only "left", "right" and "result" were withheld, the result would probably still appear in "pushed" and on top of "stack" in the same record. In `Phase::evaluation`, both the action and the stack therefore follow `blankValue` in place of `blankAction` and `blankStack`. Conversely, blanking only the conversion's stack leaves the evaluation's stack visible, which matches that grouping.

The reasons have a leak of their own. Each entry of "popped" holds the item and the code of the rule that popped it, and that code is a reason as much as "stop" is. When `blankWhy` is set but the action stays, `writePops` has to write the items without their rules. I pass it a flag for that and keep the list itself, because which operators were popped is an action and remains given.

Take an evaluation step that applies "+" to 2 and 3. Today its record contains `,"left":2,"right":3,"result":5` whatever the blanks are. With `sheet.blanks` equal to 16, which is `blankValue`, those three keys disappear together with "note", "pushed", "popped", "written" and "stack", while "rule" and "why" remain. For a conversion step that pops "*", a `blankWhy` sheet gives `"popped":[{"item":"*"}]`, where today the object also has a "rule" member.

In the end record the rule is simpler: any blank at all means that the answer is withheld. An expression of the reckoner that evaluates to 14 ends today with `,"value":14`; on a worksheet it has `,"worksheet":true` at that position. "postfix" and "tree" go too, since the first is the finished conversion and the second shows how the operators group. This applies even when `show.tree` is 1, because a picture of the solution has no place next to blanks.

A failure keeps its "error" object on a worksheet. It is tested first, as it is now, so a failed expression has "error" and no "worksheet" key in its end record. None of the blank bits speaks of faults, and a consumer that looks for "error" to learn whether the expression was valid should not lose that. The comment on `end` promises exactly one of "error", "value" and "result", which stops being true, so it has to name the worksheet case as well. The same goes for the comment on `writeRule`, which says that "stop" and "rule" are in every step record.

With `sheet.blanks` equal to 0, `isShown` returns 1 for each bit, both tests in `writePhaseFields` reduce to the present ones, and no "worksheet" key is written. The keys also keep their present order, which is why "stop" has its own condition between "popped" and "dropped" and is not grouped with "rule" and "why". Ordinary runs therefore get the same bytes as before, and so does the sheet with the answers, which has 0 blanks.

Two things outside this code still have to be checked. The installed schema probably lists some of these step keys as required, in which case a worksheet's lines would not validate against it until it allows for them. I also need to confirm that the command line accepts a worksheet together with the JSON format. If it refuses that combination today, the writer is ready for it, but users see no difference until the refusal goes.

A test should first pin that a run with no blanks is byte for byte what it is now. Then it should set each of the five bits alone and check which keys are absent, with one conversion, one rebuild and one evaluation step, since the evaluation follows a different bit. It should also cover `blankWhy` with a popped operator, an end record for each program, and a failing expression on a worksheet, whose "error" must still be there.

@@ -4,7 +4,8 @@
  * fragment, gets its fields in a fixed order and is finished by closeRecord, which supplies the
  * last brace and the newline. When steps are not shown, only the end records are written. phase
  * has to be called before the steps and faults of that phase, because it sets ownText_, which
- * decides whether they may carry a phase_column.
+ * decides whether they may carry a phase_column. On a worksheet the keys of the blank cells and the
+ * answers are left out, and "worksheet" in the begin record says so.
  */
 #include <memory>
 
@@ -37,7 +38,7 @@
 }
 
 // The key is written even for Rule::none, with null as its value, so that "stop" and "rule" are
-// present in every step record.
+// present in every step record, save where a worksheet leaves the reasons for the learner.
 void writeRule(JsonLines& out, std::string_view key, Rule rule) {
   if (rule == Rule::none) {
     jsonRaw(out, key);
@@ -47,23 +48,27 @@
   }
 }
 
-void writePops(JsonLines& out, std::span<const Pop> pops) {
+// With rulesShown 0 the items go without the rules that popped them.
+void writePops(JsonLines& out, std::span<const Pop> pops, int rulesShown) {
   jsonRaw(out, ",\"popped\":[");
   for (std::size_t i = 0; i < pops.size(); ++i) {
     // jsonRaw adds no comma, so the one between two items is part of the fragment. Without pops
     // the result is an empty array.
     jsonRaw(out, i == 0 ? "{\"item\":" : ",{\"item\":");
     jsonUserText(out, pops[i].item);
-    jsonPlainField(out, ",\"rule\":", ruleCode(pops[i].rule));
+    if (rulesShown == 1) {
+      jsonPlainField(out, ",\"rule\":", ruleCode(pops[i].rule));
+    }
     jsonRaw(out, "}");
   }
   jsonRaw(out, "]");
 }
 
 // What only some phases' steps carry: the values of an evaluation, the
-// fragments of a rebuild, the expectation of the token check.
-void writePhaseFields(JsonLines& out, const Step& step) {
-  if (step.applied == 1) {
+// fragments of a rebuild, the expectation of the token check. The values
+// and the fragments are left out where `blanks` has their bits.
+void writePhaseFields(JsonLines& out, const Step& step, unsigned blanks) {
+  if (step.applied == 1 && (blanks & blankValue) == 0) {
     jsonIntegerField(out, ",\"left\":", step.left);
     jsonIntegerField(out, ",\"right\":", step.right);
     jsonIntegerField(out, ",\"result\":", step.result);
@@ -77,7 +82,7 @@
   }
   // Fragments can hold the user's bytes, hence jsonUserText. It adds no comma itself, because the
   // key before it ends in a colon.
-  if (step.rule == Rule::combine) {
+  if (step.rule == Rule::combine && (blanks & blankStack) == 0) {
     jsonRaw(out, ",\"left_fragment\":");
     jsonUserText(out, step.leftFragment);
     jsonRaw(out, ",\"right_fragment\":");
@@ -108,6 +113,10 @@
  private:
   int stepsShown() const {
     return settings_.show.steps;
+  }
+  // 1 unless a worksheet leaves the cells of `blank` for the learner.
+  int isShown(Blank blank) const {
+    return (settings_.sheet.blanks & blank) == 0 ? 1 : 0;
   }
 
   JsonLines out_;
@@ -151,6 +160,10 @@
   if (begin.offset >= 0) {
     jsonIntegerField(out_, ",\"offset\":", begin.offset);
   }
+  // Tells a reader that keys missing from the steps are left for the learner.
+  if (settings_.sheet.blanks != 0) {
+    jsonRaw(out_, ",\"worksheet\":true");
+  }
   closeRecord(out_);
 }
 
@@ -188,31 +201,48 @@
   if (ownText_ == 1 && step.phaseColumn > 0) {
     jsonIntegerField(out_, ",\"phase_column\":", step.phaseColumn);
   }
-  jsonRaw(out_, ",\"pushed\":");
-  if (step.pushed.empty()) {
-    jsonRaw(out_, "null");
-  } else {
-    jsonUserText(out_, step.pushed);
-  }
-  writePops(out_, step.pops);
-  writeRule(out_, ",\"stop\":", step.stop);
+  // The evaluation's operations and stack are its values, so blankValue stands for both there.
+  const int evaluates = step.phase == Phase::evaluation ? 1 : 0;
+  const int actionShown = isShown(evaluates == 1 ? blankValue : blankAction);
+  const int stackShown = isShown(evaluates == 1 ? blankValue : blankStack);
+  const int whyShown = isShown(blankWhy);
+  if (actionShown == 1) {
+    jsonRaw(out_, ",\"pushed\":");
+    if (step.pushed.empty()) {
+      jsonRaw(out_, "null");
+    } else {
+      jsonUserText(out_, step.pushed);
+    }
+    writePops(out_, step.pops, whyShown);
+  }
+  if (whyShown == 1) {
+    writeRule(out_, ",\"stop\":", step.stop);
+  }
   // Unlike "pushed", which turns null when empty, this key is left out altogether.
-  if (!step.dropped.empty()) {
+  if (actionShown == 1 && !step.dropped.empty()) {
     jsonRaw(out_, ",\"dropped\":");
     jsonUserText(out_, step.dropped);
   }
-  jsonRaw(out_, ",\"written\":");
-  jsonUserList(out_, step.written);
-  writeRule(out_, ",\"rule\":", step.rule);
-  jsonRaw(out_, ",\"why\":");
-  // jsonText keeps this a string whatever its bytes, where jsonUserText would switch to a base64
-  // object for text that is not UTF-8.
-  jsonText(out_, step.why);
-  jsonRaw(out_, ",\"stack\":");
-  jsonUserList(out_, step.stack);
-  jsonRaw(out_, ",\"output\":");
-  jsonUserList(out_, step.output);
-  writePhaseFields(out_, step);
+  if (actionShown == 1) {
+    jsonRaw(out_, ",\"written\":");
+    jsonUserList(out_, step.written);
+  }
+  if (whyShown == 1) {
+    writeRule(out_, ",\"rule\":", step.rule);
+    jsonRaw(out_, ",\"why\":");
+    // jsonText keeps this a string whatever its bytes, where jsonUserText would switch to a base64
+    // object for text that is not UTF-8.
+    jsonText(out_, step.why);
+  }
+  if (stackShown == 1) {
+    jsonRaw(out_, ",\"stack\":");
+    jsonUserList(out_, step.stack);
+  }
+  if (isShown(blankOutput) == 1) {
+    jsonRaw(out_, ",\"output\":");
+    jsonUserList(out_, step.output);
+  }
+  writePhaseFields(out_, step, settings_.sheet.blanks);
   if (step.faulted == 1) {
     jsonRaw(out_, ",\"fault\":true");
   }
@@ -238,14 +268,15 @@
 }
 
 // Has no test of stepsShown, so the outcome is recorded even when the steps are hidden. It carries
-// exactly one of "error", "value" and "result", and a failure comes before the other two.
+// exactly one of "error", "value" and "result", and a failure comes before the other two. With
+// blanks, "worksheet" takes the place of the value or the result.
 void JsonWriter::end(const End& end) {
   jsonRaw(out_, "{\"v\":1,\"type\":\"end\",\"program\":");
   jsonPlain(out_, programName(end.program));
   jsonRaw(out_, ",\"expression\":");
   jsonUserText(out_, end.expression);
   jsonIntegerField(out_, ",\"line\":", static_cast<std::int64_t>(end.line));
-  if (end.hasPostfix == 1) {
+  if (end.hasPostfix == 1 && settings_.sheet.blanks == 0) {
     jsonRaw(out_, ",\"postfix\":");
     jsonUserList(out_, end.postfix);
   }
@@ -256,14 +287,16 @@
     jsonPlainField(out_, ",\"message\":", end.message);
     writeColumn(out_, ",\"column\":", end.faultColumn);
     jsonRaw(out_, "}");
+  } else if (settings_.sheet.blanks != 0) {
+    jsonRaw(out_, ",\"worksheet\":true");
   } else if (end.program == Program::reckoner) {
     jsonIntegerField(out_, ",\"value\":", end.value);
   } else {
     jsonRaw(out_, ",\"result\":");
     jsonUserText(out_, end.result);
   }
-  // Needs both a tree and the setting that asks for it; otherwise the key is absent.
-  if (end.tree != nullptr && settings_.show.tree == 1) {
+  // Needs a tree, the setting that asks for it and no blanks; otherwise the key is absent.
+  if (end.tree != nullptr && settings_.show.tree == 1 && settings_.sheet.blanks == 0) {
     jsonRaw(out_, ",\"tree\":");
     writeTreeJson(out_, *end.tree, end.root);
   }
